kalumo-crowd reports what a crowd of silent connections adds to a join, but it takes the crowd's size on trust. It prints the number it asked for, even if some of those connections are still connecting, or the hub closes some while the joins are timed. A small added cost may then only mean that the crowd was not there.

The tool should show how the crowd stood before and after the joins beside it, and how many of those joins had the whole crowd connected throughout. The RESULT line should carry these figures after its present fields.

The tool exists to answer one question, namely what N silent connections cost a join from another address. The figure it prints is only worth something if the N connections are really there while the joins run. At present `main` opens the crowd, times the joins, and prints `silent` as the number of connections opened. That is the number from the command line, and nothing between the opening and the printing checks it against the sockets.

There are two ways in which the number can be wrong. The first is at the start: `openSilent` treats `EINPROGRESS` from `connect` as success, which is right for a non-blocking socket, but it means that a descriptor in the returned vector may belong to a connection that has not completed. If the hub's backlog is full, the kernel can leave such a connection waiting for some time. The comment above the function says that the kernel completes the connection whether or not the hub has accepted it, and that only holds while the backlog has room, so I mend the comment as well.

The second way is during the joins. A server is free to close a connection that never says anything, or to refuse more than so many from one address. Both are sensible behaviour, and a benchmark should make them visible. Today they look exactly like a hub that carries the whole crowd cheaply. The descriptor count taken with a PID gives a hint, but it is optional, it is taken once after the joins, and it mixes the crowd with whatever else the hub has open.

The crowd's own end of each socket already knows the answer, so I ask the kernel there. `countCrowd` builds a `pollfd` for each descriptor, calls `poll` with a timeout of 0 and sorts the results into three counts. `POLLERR`, `POLLHUP` or `POLLRDHUP` means that the connection was refused, timed out or was closed by the hub, and it counts as gone. Otherwise `POLLOUT` means that it is connected, because a socket that has sent nothing has room to write as soon as the handshake is done. Neither means that it is still connecting.

The order of those tests matters. A connection that the hub closed in the orderly way is still writable from our side, so it reports `POLLOUT` together with `POLLRDHUP`. Testing `POLLOUT` first would count it as connected, which is the very mistake I want to remove. `POLLRDHUP` also has to be requested in `events`, whereas `POLLERR` and `POLLHUP` are always reported.

I considered making the silent connections `Bench::Connection` objects on the existing loop, since that class has an `OnClosed` hook. I decide against it because the crowd would then share the epoll loop with the join that is being timed, and handling a burst of closes would land inside the measured milliseconds. Over a TLS loop such a connection would also start a handshake at once, so it would no longer be silent. Plain descriptors with an occasional `poll` keep the crowd passive.

A count before and one after the joins would show that the crowd shrank, but not how many of the times are affected. So `timeJoins` counts the crowd once before the first join and again after each one. A join counts in `besideWhole` only if the crowd was whole at both its start and its end. A connection that has gone does not come back, so being connected at both ends means that it was connected throughout. Checking only the end would be wrong for a connection that was still connecting when the join began and completed during it.

The results of a row of joins are now more than a vector and a failure count, so `timeJoins` returns a `Joins` struct instead of gaining further output parameters. `main` passes an empty crowd for the joins alone. `poll` with no descriptors returns 0 and all three counts stay 0, so the baseline needs no separate path. Its `besideWhole` carries no meaning and is not printed.

Take `--silent 1000 --joins 3`, and suppose that the hub closes 400 of the connections during the second join. The present lines say that 1000 silent connections were opened and then give the join times, with no trace of the 400. With the new lines the count before the joins is 1000 connected, 0 connecting and 0 gone, and the count after them is 600 connected, 0 connecting and 400 gone. Only the first join started and ended with the crowd whole, so the tool prints that 1 of 3 joins ran beside the whole crowd.

Now suppose with the same options that 300 connections are still connecting once the crowd is opened, and that they complete during the second join. The count before is 700 connected and 300 connecting, and the count after is 1000 connected. The first join does not count as beside the whole crowd, and the second does not either, because it began with connections missing. The third does, so the result is again 1 of 3, although the count after the joins looks perfect.

The counting must not disturb what is measured. It happens between calls to `timeOneJoin`, which returns the milliseconds from one join's connect to its arrival, so no join's time includes it. It does leave the hub a short pause between joins, while the kernel walks the descriptors. I accept that, because the crowd stays open during the pause and each join is measured by itself. The count after opening also lies outside `crowdMs`, which is computed before `timeJoins` is called.

When every join beside the crowd fails, the figures matter just as much, since they tell a hub that is swamped from one that refused the crowd and still failed. I therefore print the counts before the branch for that case. Failed joins are included in the number that ran beside the whole crowd, because that number describes the conditions and not the outcome. If `poll` itself fails, the tool reports it with `perror` and exits with 2, as it does when `connect` fails.

Both RESULT lines end in the same fields, so I put that ending in one function to keep them from drifting apart. The present fields keep their names, order and formats, and `crowd_before`, `crowd_after` and `joins_beside_whole` follow `hub_fds`. A script that looks fields up by name is unaffected, but one that expects `hub_fds` to end the line would notice, so any such script still has to be checked. The readable output gains three lines after the one that says how long the opening took.

A test should pin down the three states and the counting rule. A listener that accepts and holds everything should give a whole crowd before and after, with all joins beside it. A listener that closes the silent connections part way should move them from connected to gone and lower the number of joins beside the whole crowd. A listener with a tiny backlog that does not accept should leave some connections connecting. The last two cases are the ones in which the present output misleads.

@@ -7,7 +7,9 @@
 //       its own arrival in the game; then N connections from 127.0.0.1 that
 //       connect and never send a byte, opened as fast as the kernel takes
 //       them and held; then J joins again from 127.0.0.2 while they are held.
-//       Prints both sets of join times, what the crowd added, and with PID
+//       Prints both sets of join times, what the crowd added, how much of
+//       the crowd was connected before and after the joins beside it, how
+//       many of those joins had all of it connected throughout, and with PID
 //       the descriptors the hub holds once the crowd is in.
 //
 // Prints a RESULT line for scripts; exits 2 when a join fails without the crowd.
@@ -22,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,6 +58,39 @@
 private:
     std::string m_name;
 };
+
+// How the crowd's connections stand at one moment, seen from their own end.
+struct Census
+{
+    int connected = 0;
+    int connecting = 0; // the kernel has not completed them yet
+    int gone = 0;       // refused, timed out or closed by the hub
+    bool Whole() const { return connecting == 0 && gone == 0; }
+};
+
+// Asks the kernel how each connection stands, without waiting or reading.
+Census countCrowd(const std::vector<int> &fds)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (int fd : fds)
+        polled.push_back({fd, POLLOUT | POLLRDHUP, 0});
+    if (poll(polled.data(), polled.size(), 0) < 0) {
+        perror("crowd: poll");
+        exit(2);
+    }
+    Census census;
+    for (const pollfd &connection : polled) {
+        // One that the hub closed can still be written to: look for that first.
+        if (connection.revents & (POLLERR | POLLHUP | POLLRDHUP))
+            ++census.gone;
+        else if (connection.revents & POLLOUT)
+            ++census.connected;
+        else
+            ++census.connecting;
+    }
+    return census;
+}
 
 // Milliseconds from connect to the join's own arrival; -1 when it failed.
 double timeOneJoin(int number)
@@ -72,18 +108,33 @@
     return joiner.joined ? ms : -1;
 }
 
-// The times of the joins that succeeded; each failure is counted in failed.
-std::vector<double> timeJoins(int count, int &failed)
-{
-    std::vector<double> times;
+// What a row of joins came to, and how the crowd beside them stood.
+struct Joins
+{
+    std::vector<double> times; // of the joins that succeeded
+    int failed = 0;
+    Census before, after; // the crowd as the first began and as the last ended
+    int besideWhole = 0;  // joins, failed ones too, with all the crowd connected throughout
+};
+
+// Counts the crowd between the joins, so that no join's time includes it.
+Joins timeJoins(int count, const std::vector<int> &crowd)
+{
+    Joins joins;
+    joins.before = joins.after = countCrowd(crowd);
     for (int i = 0; i < count; ++i) {
         const double ms = timeOneJoin(i);
         if (ms < 0)
-            ++failed;
+            ++joins.failed;
         else
-            times.push_back(ms);
-    }
-    return times;
+            joins.times.push_back(ms);
+        // What is gone stays gone: whole at both ends is whole in between.
+        const bool wholeAtStart = joins.after.Whole();
+        joins.after = countCrowd(crowd);
+        if (wholeAtStart && joins.after.Whole())
+            ++joins.besideWhole;
+    }
+    return joins;
 }
 
 double median(std::vector<double> times)
@@ -93,7 +144,7 @@
 }
 
 // Connects without a word: the kernel completes the connection whether or
-// not the hub has accepted it yet.
+// not the hub has accepted it yet, as long as the hub's backlog has room.
 std::vector<int> openSilent(int count)
 {
     std::vector<int> fds;
@@ -107,6 +158,7 @@
             perror("crowd: socket");
             exit(2);
         }
+        // One still in progress is kept: countCrowd tells it from a connected one.
         if (connect(fd, reinterpret_cast<sockaddr *>(&hub), sizeof hub) != 0 && errno != EINPROGRESS) {
             perror("crowd: connect");
             exit(2);
@@ -126,6 +178,18 @@
         ++count;
     closedir(dir);
     return count - 2; // . and ..
+}
+
+void print(const char *when, const Census &crowd)
+{
+    printf("  %-26s %d connected, %d connecting, %d gone\n", when, crowd.connected, crowd.connecting, crowd.gone);
+}
+
+// The fields that end every RESULT line.
+void printResultEnd(const Joins &crowded, int held)
+{
+    printf(" failed=%d hub_fds=%d crowd_before=%d crowd_after=%d joins_beside_whole=%d\n", crowded.failed, held,
+           crowded.before.connected, crowded.after.connected, crowded.besideWhole);
 }
 
 void print(const char *what, const std::vector<double> &times)
@@ -174,33 +238,37 @@
     }
 
     loop.ConnectFrom(0x7f000002);
-    int failedAlone = 0, failedCrowded = 0;
-    const std::vector<double> alone = timeJoins(joins, failedAlone);
-    if (failedAlone > 0) {
-        fprintf(stderr, "crowd: %d of %d joins from 127.0.0.2 failed without a crowd\n", failedAlone, joins);
+    const Joins alone = timeJoins(joins, {});
+    if (alone.failed > 0) {
+        fprintf(stderr, "crowd: %d of %d joins from 127.0.0.2 failed without a crowd\n", alone.failed, joins);
         return 2;
     }
     const int64_t crowdStart = Bench::NowNs();
     const std::vector<int> crowd = openSilent(silent);
     const double crowdMs = double(Bench::NowNs() - crowdStart) / 1e6;
-    const std::vector<double> crowded = timeJoins(joins, failedCrowded);
+    const Joins crowded = timeJoins(joins, crowd);
     const int held = pid ? descriptorsOf(pid) : -1;
 
-    print("joins alone", alone);
+    print("joins alone", alone.times);
     printf("%d silent connections from 127.0.0.1 opened in %.0f ms\n", silent, crowdMs);
-    if (crowded.empty()) {
+    print("before the joins", crowded.before);
+    print("after the joins", crowded.after);
+    printf("  %d of %d joins ran beside the whole crowd\n", crowded.besideWhole, joins);
+    if (crowded.times.empty()) {
         printf("joins beside them: all %d failed (no answer within %.0f s)\n", joins, JoinGivesUpNs / 1e9);
-        printf("RESULT added_p50_ms=inf added_max_ms=inf failed=%d hub_fds=%d\n", failedCrowded, held);
+        printf("RESULT added_p50_ms=inf added_max_ms=inf");
+        printResultEnd(crowded, held);
         return 0;
     }
-    print("joins beside them", crowded);
-    const double addedP50 = median(crowded) - median(alone);
-    const double addedMax = *std::max_element(crowded.begin(), crowded.end()) - median(alone);
-    printf("added to a join: p50 %.1f ms, max %.1f ms; %d of %d failed", addedP50, addedMax, failedCrowded, joins);
+    print("joins beside them", crowded.times);
+    const double aloneP50 = median(alone.times);
+    const double addedP50 = median(crowded.times) - aloneP50;
+    const double addedMax = *std::max_element(crowded.times.begin(), crowded.times.end()) - aloneP50;
+    printf("added to a join: p50 %.1f ms, max %.1f ms; %d of %d failed", addedP50, addedMax, crowded.failed, joins);
     if (held >= 0)
         printf("; the hub holds %d descriptors", held);
-    printf("\nRESULT added_p50_ms=%.1f added_max_ms=%.1f failed=%d hub_fds=%d\n", addedP50, addedMax, failedCrowded,
-           held);
+    printf("\nRESULT added_p50_ms=%.1f added_max_ms=%.1f", addedP50, addedMax);
+    printResultEnd(crowded, held);
     for (int fd : crowd)
         close(fd);
     return 0;
